The pet screen tests equip pets only while the storage holds a single one, so nothing checks that an upgraded storage takes more. Cover a storage upgraded once: two pets stay equipped, a third is refused with the new limit, and unequipping one makes room.

The screen allows storage level + 1 equipped pets at a time. The equip checks that end just before StorageUpgradeTakesAThousandJewelsUpToLevelFour finish on the label "0/1", the capacity at storage level 0. The upgrade test is about jewels and levels. The link between the two is untested: a screen that raised the number in the label but still compared the equipped list against one would probably pass today.

I add a case that buys one upgrade and then equips through the screen. Writing the storage level straight into the player data would be shorter, but the screen would then need a refresh and the test would skip the path a player takes. Equipping means selecting a pet and tapping goBtnEq, and the case does that four times, so I put the pair into a small Equip helper beside the other fixture helpers. Its assertion names the pet, which tells pets 1, 2 and 5 apart when a tap fails.

I set the balance to exactly 1000 jewels, the price of one upgrade. That also complements the 999-jewel refusal in the next test, because the exact price has to be enough. After the tap the label reads "0/2". I clear the lobby's logs at that point, so the comparison of the floating messages depends on the equip taps alone and not on anything the upgrade might announce.

At level 1, equipping pets 1 and 2 must give the list {1, 2} and the label "2/2". Tapping equip for pet 5 must leave that list alone and float "at most 2", where a storage at level 0 names a limit of 1. Unequipping pet 1 must keep pet 2, and pet 5 then fits, giving {2, 5}, since a newly equipped pet is appended. I compare the saved list at the end as well, so that the working copy and the saved form agree on more than one entry.

@@ -91,6 +91,11 @@
     // Cells are counted from 0 and pets from 1, so pet 6 is cell 5. A failed ASSERT leaves only
     // this helper; the calling test runs on.
     ASSERT_TRUE(lobby.ui().Click("PopupPet/cellPetList/" + std::to_string(id - 1) + "/cell")) << "pet " << id;
+  }
+  // Selects pet id and taps the equip button; whether the pet fits is for the caller to check.
+  void Equip(int32_t id) {
+    Select(id);
+    ASSERT_TRUE(lobby.ui().Click("PopupPet/goBtnEq")) << "pet " << id;
   }
   bool Shown(std::string_view field) { return lobby.ui().IsShown("PopupPet/" + std::string(field)); }
   std::string Label(std::string_view field) { return lobby.ui().Text("PopupPet/" + std::string(field)); }
@@ -252,6 +257,27 @@
   EXPECT_EQ(Label("txtStorage"), "Storage\n<color=orange>0/1</color>");
 }
 
+// Storage level 1 holds two pets: a third is turned down until one of them leaves.
+TEST_F(PopupPetTest, AnUpgradedStorageHoldsASecondPet) {
+  data.userData.jewel = 1000;  // exactly one upgrade
+  ASSERT_TRUE(lobby.ui().Click("PopupPet/goStorageLvUpBtn"));
+  EXPECT_EQ(Label("txtStorage"), "Storage\n<color=orange>0/2</color>");
+  lobby.ClearLogs();  // the messages below come from the equip taps alone
+
+  Equip(1);
+  Equip(2);
+  EXPECT_EQ(Label("txtStorage"), "Storage\n<color=orange>2/2</color>");
+  Equip(5);
+  EXPECT_EQ(lobby.floats(), std::vector<std::string>{"at most 2"});
+  EXPECT_EQ(data.GetPetEqList(), (std::vector<int32_t>{1, 2}));
+
+  Select(1);
+  ASSERT_TRUE(lobby.ui().Click("PopupPet/goBtnUnEq"));
+  Equip(5);
+  EXPECT_EQ(data.GetPetEqList(), (std::vector<int32_t>{2, 5}));
+  EXPECT_EQ(data.oriUserPetData->_petEqList, (std::vector<int32_t>{2, 5}));  // saved
+}
+
 TEST_F(PopupPetTest, StorageUpgradeTakesAThousandJewelsUpToLevelFour) {
   ASSERT_TRUE(lobby.ui().Click("PopupPet/goStorageLvUpBtn"));  // 999 jewels: nothing, no message
   EXPECT_EQ(data.GetPetStorageLv(), 0);
